Several promises that the shell's parts make to their callers have no check in their own tests. Nothing here asks which keywords fit an unfinished line, where a command has its last word, how "do" is recognised, or how input is split into lines. Output that is never finished, output through an existing link, the reports of what changed in the configuration, and the form written to be applied are equally unchecked. Cover these with tests, add parser rows for the neighbouring cases, and check that canonical arguments are stable. The existing checks stay, and the program itself does not change.

The tests of the parser go through the fixture `Parser`, whose body is empty today: it only passes on what `small_tree` has. That gives the tests `parsed`, which takes a complete line and returns either its canonical form or an error. A shell also needs answers about a line that is still being typed, and the parser declares functions for exactly that: `keywords_with`, `is_last`, `match_words`, `match_redirection` and `skip_do`. A mistake in one of them might surface only in a test of the whole shell, where it is harder to locate.

The same holds for three other parts. `line_reader` has rules about line ends and byte counts, `output` promises that nothing is written before `finish()`, and `configuration` can report what has been put or removed and can write itself in a form that is to be applied. These are contracts stated in the headers, so I can test them directly, and I take my expectations from those statements and from the behaviour that the neighbouring rows already fix.

I keep the new tests in this file instead of starting another one, because the small tree, the temporary directory and the matchers are already here. The fixture gets two helpers. `reached` runs `match_words` from a mode and returns the node that the words lead to, and `offered` turns the result of `keywords_with` into plain strings. Without `reached`, a test would have to hard-code node indices, which depend on the order in which the tree is built.

For the offered keywords I compare without regard to order. The existing row for an ambiguous "v" lists version before vsan, but that order is the same alphabetically and, probably, in the tree, so it does not settle what `keywords_with` itself guarantees. The header promises the set and that each keyword comes once, so that is what I pin down. Below show, the set must leave out the token "two words", because a token with a blank in it cannot be typed. Below speed, it must leave out the argument, which is no keyword.

Two keywords with the same token need a tree of their own, since the small tree has none side by side. I build one in which "again" is a child of the root and a second "again", owned by another node, is linked in after it. The expected result is one keyword that carries the index of the first node. Checking the index matters, because a function that kept the later node would still return a single entry.

The last word of a command has one case that is easy to get wrong. The node of "configure terminal" has children, but they are the commands of the mode that it enters, so no word can follow it on the same line. I therefore expect `is_last` to be true there and for "vsan 1", and false for "show" and "vsan". The parser rows say the same from the other side: "vsan 20 name a" must fail at byte 8, where "name" begins. I give only the position there, because the wording of the message is not the point of the row.

The most instructive new rows concern an argument with two types. The speed argument takes an integer from 1 to 32 or else a string of up to 5 characters. "speed 032" fits the integer, so its canonical form is "speed 32". "speed 033" is outside the integer's bounds but fits the string, so it stays "speed 033", zero included. Today neither line is in the table, so a parser that normalised the number before choosing the type would pass. With the new rows it fails on the second one.

`skip_do` needs both outcomes. From configuration mode, "do  show version" must leave the reader at byte 4, behind both blanks. A quoted "do", the word "done", and "do" in the outermost mode must all give false. The header also distinguishes a mode that has the keyword "do" from one that has a longer keyword beginning with it, so I build a tiny tree once with "domain" and once with "do". I do not assert where the reader stands after a false result, because the header does not say so explicitly.

In `expect_fit`, the canonical form is compared once with the expected text and then forgotten. A canonical form should itself fit the type and be its own canonical form, otherwise a stored line would change each time it is read. For the word "007=7", the present lines check only that "007" becomes "7". The new lines also check that "7" fits and stays "7". This costs no new data and applies to every fitting word passed to the function. The loop over the argument types gains one more check, that only `TYPE_LINE` takes the rest of a line.

For `line_reader`, one file can hold all the interesting ends. It begins with "one" and "\r\n", so the text is "one" while `length()` is 4, because the carriage return counts and the newline does not. An empty line follows, then 100000 characters, which probably takes more than one read. "two\rx" keeps its carriage return, since that does not stand before the newline, and has length 5. The last line has no newline and must still arrive before `end`. A descriptor of a directory gives the failing case without special privileges, and the reason should name the input.

The output tests complement the one that swaps the name for a link while the command runs. An `output` that goes out of scope without `finish()` must leave an old file as it was and must not create an absent one, since a command that fails never finishes. A link that is there before `open` is different from one put there afterwards: the output goes to its target and the link stays. Having both tests next to each other makes that distinction explicit. A sink into a string shows that the text is held back and then appended behind what the string already has.

For the changes of a configuration, I avoid comparing the text of `take_added()` literally, because its promise is about its effect. The test loads it into a second configuration and compares `text()` of both, then checks that a second call gives nothing. Removal needs a case where no setting matches: a name inside a block must not count when the path is the outermost mode. Only the later removal of "host a" may set the flag, and asking once must clear it.

The form to be applied has two rules. Texts of others go among the settings by priority, so with banner at 1 and host at 5, a text of priority 3 lands between them and one of 20 comes last. The second rule is that an `exit` stands before a line that the mode above it would take for its own. "host b" after a vsan block needs none, so the result equals `text()`. "name two" after the same block does need one, because that mode has a name too. I check the end of the text with `EndsWith`, so the indentation of the `exit` line is left open.

The rest is small. I include `<fcntl.h>`, `<optional>`, `<string_view>`, `tree.h` and `words.h` for what the tests now name directly, and the list of matchers grows. The comments on the fixture and on `expect_fit` have to mention what they now cover. If one of the new checks ever fails, its test name and input should be enough to tell which part broke its promise, which is the purpose of testing the parts by themselves.

@@ -1,11 +1,14 @@
 // The shell's parts by themselves.
 
 #include <bit>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,6 +18,8 @@
 #include "lab/kiv/configuration.h"
 #include "lab/kiv/files.h"
 #include "lab/kiv/parser.h"
+#include "lab/kiv/tree.h"
+#include "lab/kiv/words.h"
 #include "small_tree.h"
 #include "temporary_directory.h"
 
@@ -22,11 +27,35 @@
 
 using namespace kiv_shell;
 using namespace kiv_shell::testing;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
-
-// The fixture gives the small tree, its modes and the parsed helper to each test.
-class Parser : public ::testing::Test, protected small_tree {};
+using ::testing::UnorderedElementsAre;
+
+// The fixture gives the small tree, its modes and the parsed helper to each test, and what is
+// known of a line before it is complete.
+class Parser : public ::testing::Test, protected small_tree {
+protected:
+    // The node that the words lead to, which need not end a command.
+    node_index reached(node_index mode, const char *words) const
+    {
+        word_reader line(words);
+        command into;
+        into.node = mode;
+        const std::optional<line_error> error = match_words(tree, line, into);
+        EXPECT_FALSE(error.has_value()) << words;
+        return into.node;
+    }
+
+    std::vector<std::string> offered(node_index parent, std::string_view text) const
+    {
+        std::vector<std::string> tokens;
+        for (const keyword &known : keywords_with(tree, parent, text))
+            tokens.emplace_back(known.token);
+        return tokens;
+    }
+};
 
 // The number before a fault is the byte offset where it starts, from 0: in "show version now",
 // "show version " is 13 bytes, so the fault is at 13, and "show" alone is incomplete at its end,
@@ -39,6 +68,9 @@
         const char *result; // or how it begins
     } cases[] = {
         {root_node, "  sho\tver  ", "show version"},
+        {root_node, "conf t", "configure terminal"},
+        {root_node, "configure terminal name a", "19: "},
+        {root_node, "show two", "5: unknown word \"two\""},
         {root_node, "show v", "5: ambiguous word \"v\"; candidates: version, vsan"},
         {root_node, "show Version",
          "5: unknown word \"Version\"; expected: running-config, version"},
@@ -65,6 +97,13 @@
         {config, "banner > x", "7: incomplete command; expected: <line>"},
         {config, "speed aut", "6: ambiguous"},
         {config, "speed \"auto\"", "speed \"auto\""},
+        {config, "speed auto-s", "speed auto-sense"},
+        // The first is an integer within its bounds; the second is not, but fits the string.
+        {config, "speed 032", "speed 32"},
+        {config, "speed 033", "speed 033"},
+        {config, "vsan 020", "vsan 20"},
+        {config, "vsan 4094", "5: value \"4094\" is out of bounds; expected: <vsan 1..4093>"},
+        {config, "vsan 20 name a", "8: "},
         {config, "speed seventy",
          "6: value \"seventy\" is out of bounds; expected: <string of up to 5"},
     };
@@ -90,8 +129,77 @@
     EXPECT_THAT(parsed(config, begin + "éé"), HasSubstr("\"" + begin + "...\"")) << "cut within";
 }
 
+TEST_F(Parser, TellsWhatCanFollowInALineThatIsNotComplete)
+{
+    const node_index show = reached(root_node, "show");
+    EXPECT_THAT(offered(root_node, ""), UnorderedElementsAre("show", "misplaced", "configure"));
+    // "two words" is no single word, and cannot be typed.
+    EXPECT_THAT(offered(show, ""), UnorderedElementsAre("version", "vsan", "running-config"));
+    EXPECT_THAT(offered(show, "v"), UnorderedElementsAre("version", "vsan"));
+    EXPECT_THAT(offered(show, "V"), IsEmpty());
+    EXPECT_THAT(offered(config, "e"), UnorderedElementsAre("exit", "end"));
+    // The argument of speed is no keyword.
+    EXPECT_THAT(offered(reached(config, "speed"), ""), UnorderedElementsAre("auto", "auto-sense"));
+
+    EXPECT_FALSE(is_last(tree, show));
+    EXPECT_TRUE(is_last(tree, reached(root_node, "show version")));
+    EXPECT_FALSE(is_last(tree, reached(config, "vsan")));
+    // These have children, but as the commands of the mode that they enter.
+    EXPECT_TRUE(is_last(tree, reached(root_node, "configure terminal")));
+    EXPECT_TRUE(is_last(tree, reached(config, "vsan 1")));
+}
+
+TEST_F(Parser, CountsTheFirstOfTwoKeywordsThatAreTheSame)
+{
+    tree_builder builder;
+    const node_index first = builder.keyword(0, "again");
+    const uint16_t other = builder.keyword(0, "other");
+    builder.link(0, builder.keyword(other, "again"));
+    const trees::tree twice = builder.take();
+    const std::vector<keyword> found =
+        keywords_with(tree_view(twice.data(), twice.size()), root_node, "ag");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].node, first);
+}
+
+TEST_F(Parser, TakesTheWordsBeforeTheRedirectionAndThenTheFile)
+{
+    word_reader line("show ver > \"a b\"");
+    command into;
+    ASSERT_FALSE(match_words(tree, line, into).has_value());
+    EXPECT_EQ(canonical_line(into), "show version");
+    EXPECT_FALSE(into.output_file.has_value());
+    EXPECT_TRUE(line.at_redirection());
+    EXPECT_EQ(line.position(), 9U);
+    ASSERT_FALSE(match_redirection(line, into).has_value());
+    EXPECT_EQ(into.output_file.value_or(""), "a b");
+    EXPECT_TRUE(line.at_end());
+}
+
+TEST_F(Parser, GoesBehindABareDoUnlessTheModeHasThatKeyword)
+{
+    word_reader line("do  show version");
+    EXPECT_TRUE(skip_do(tree, config, line));
+    EXPECT_EQ(line.position(), 4U);
+    const auto skips = [](const tree_view &in, node_index mode, const char *text) {
+        word_reader reader(text);
+        return skip_do(in, mode, reader);
+    };
+    EXPECT_FALSE(skips(tree, root_node, "do show")) << "already the outermost mode";
+    EXPECT_FALSE(skips(tree, config, "\"do\" show"));
+    EXPECT_FALSE(skips(tree, config, "done show"));
+    for (const std::string word : {"domain", "do"}) {
+        tree_builder builder;
+        const uint16_t mode = builder.keyword(0, "enter", {.function = "enter", .prompt = "inner"});
+        builder.keyword(mode, word, {.function = "set"});
+        const trees::tree made = builder.take();
+        EXPECT_EQ(skips(tree_view(made.data(), made.size()), mode, "do show"), word != "do");
+    }
+}
+
 // Words are separated by '|', each optionally written as word=canonical form, and '' stands for
-// the empty word; for fitting words the canonical form must match.
+// the empty word; for fitting words the canonical form must match, fit as well and be its own
+// canonical form.
 void expect_fit(const kiv_parameter &parameter, const char *words, fit expected)
 {
     std::istringstream all(words);
@@ -101,10 +209,78 @@
         EXPECT_EQ(check_argument(parameter, word), expected)
             << describe_parameter(parameter) << " and " << word;
         if (expected == fit::fits) {
-            EXPECT_EQ(canonical_argument(parameter, word),
-                      separator == std::string::npos ? word : row.substr(separator + 1));
+            const std::string canonical =
+                separator == std::string::npos ? word : row.substr(separator + 1);
+            EXPECT_EQ(canonical_argument(parameter, word), canonical);
+            EXPECT_EQ(check_argument(parameter, canonical), fit::fits) << canonical;
+            EXPECT_EQ(canonical_argument(parameter, canonical), canonical);
         }
     }
+}
+
+TEST(LineReader, TakesBothEndsOfALineAndTellsItsLength)
+{
+    const std::string long_line(100000, 'x');
+    const kiv_tests::temporary_directory folder;
+    folder.write("input", "one\r\n\n" + long_line + "\ntwo\rx\nlast");
+    const unique_fd input(::open(folder.path("input").c_str(), O_RDONLY));
+    line_reader lines(input.get(), "input");
+    const struct {
+        std::string text;
+        size_t length; // with the "\r" of its end
+    } cases[] = {{"one", 4}, {"", 0}, {long_line, long_line.size()}, {"two\rx", 5}, {"last", 4}};
+    std::string line;
+    for (const auto &row : cases) {
+        ASSERT_EQ(lines.next(line), line_reader::outcome::line);
+        EXPECT_EQ(line, row.text);
+        EXPECT_EQ(lines.length(), row.length);
+    }
+    EXPECT_EQ(lines.next(line), line_reader::outcome::end);
+
+    // A directory can be opened, but not read.
+    const unique_fd directory(::open(folder.path().c_str(), O_RDONLY));
+    line_reader none(directory.get(), "the folder");
+    EXPECT_EQ(none.next(line), line_reader::outcome::failed);
+    EXPECT_THAT(none.reason(), HasSubstr("the folder"));
+}
+
+TEST(Output, KeepsItsTextUntilItIsFinished)
+{
+    std::string text = "before ";
+    output shown{text_sink(text)};
+    shown.write("a");
+    shown.write("b");
+    EXPECT_EQ(shown.text(), "ab");
+    EXPECT_EQ(text, "before ");
+    EXPECT_EQ(shown.finish(), failure());
+    EXPECT_EQ(text, "before ab");
+}
+
+// A command that fails does not get to finish.
+TEST(Output, LeavesFilesAloneWhenItIsNotFinished)
+{
+    const kiv_tests::temporary_directory folder;
+    folder.write("old", "kept");
+    for (const char *name : {"old", "absent"}) {
+        output shown{text_sink(STDOUT_FILENO)};
+        ASSERT_EQ(shown.open(folder.path(name)), failure());
+        shown.write("new");
+    }
+    EXPECT_EQ(folder.read("old"), "kept");
+    EXPECT_FALSE(folder.has("absent"));
+}
+
+TEST(Output, GoesToTheFileBehindALinkThatWasThereBefore)
+{
+    const kiv_tests::temporary_directory folder;
+    folder.write("target", "old");
+    std::filesystem::create_symlink("target", folder.path("link"));
+    output shown{text_sink(STDOUT_FILENO)};
+    ASSERT_EQ(shown.open(folder.path("link")), failure());
+    shown.write("new");
+    EXPECT_EQ(shown.finish(), failure());
+    EXPECT_EQ(folder.read("target"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
 }
 
 // In a folder where others may make files too.
@@ -195,6 +371,7 @@
         parameter.type = static_cast<uint32_t>(row.type);
         parameter.minimum = row.minimum;
         parameter.maximum = row.maximum;
+        EXPECT_EQ(takes_rest_of_line(parameter), row.type == TYPE_LINE);
         expect_fit(parameter, row.fitting, fit::fits);
         expect_fit(parameter, row.out_of_bounds, fit::out_of_bounds);
         expect_fit(parameter, row.wrong, fit::wrong_form);
@@ -282,6 +459,52 @@
     };
     for (const auto &row : cases)
         EXPECT_EQ(configuration(tree, config).load(row.text), failure(row.fault));
+}
+
+TEST_F(Configuration, TellsOnceWhatHasBeenPutAndWhetherAnythingWasRemoved)
+{
+    put("host a");
+    put("vsan 20", "name inner");
+    configuration again(tree, config);
+    ASSERT_EQ(again.load(running.take_added()), failure());
+    EXPECT_EQ(again.text(), running.text());
+    EXPECT_EQ(running.take_added(), "");
+    // The only name is in the block, so there is none to remove outside it.
+    running.remove({}, {"name"});
+    EXPECT_FALSE(running.take_removed());
+    running.remove({}, {"host", "a"});
+    EXPECT_TRUE(running.take_removed());
+    EXPECT_FALSE(running.take_removed());
+    EXPECT_EQ(running.text(), "vsan 20\n  name inner\n");
+}
+
+TEST_F(Configuration, WritesTextsOfOthersAmongItsSettingsByPriority)
+{
+    put("host b");
+    put("banner x");
+    const configuration::foreign_text texts[] = {
+        {3, [](std::string &text) { text += "fabric y\n"; }},
+        {20, [](std::string &text) { text += "zone z\n"; }},
+    };
+    std::string text = "before\n";
+    running.write_to_apply(texts, text);
+    EXPECT_EQ(text, "before\nbanner x\nfabric y\nhost b\nzone z\n");
+}
+
+// The mode of a virtual SAN knows "name" but not "host".
+TEST_F(Configuration, LeavesAModeBeforeALineThatTheModeWouldTake)
+{
+    put("vsan 20", "name inner");
+    put("host b");
+    std::string text;
+    running.write_to_apply({}, text);
+    EXPECT_EQ(text, running.text());
+    running.remove({}, {"host"});
+    put("name two");
+    text.clear();
+    running.write_to_apply({}, text);
+    EXPECT_THAT(text, StartsWith("vsan 20\n  name inner\n"));
+    EXPECT_THAT(text, EndsWith("exit\nname two\n"));
 }
 
 TEST_F(Configuration, IsTheSameFromWhatWasPutOneByOne)
